The Solve tests run only with "." as the decimal symbol, so a wrong separator in the answer box or in the selected text would go unnoticed. Cover a solve on fractional values under a decimal comma, checking the box, the printed text and the selection.

The header comment lists what the Solve tests cover besides the plain answers: repeated solves, a failing search and a nested Fill. A regional decimal symbol is not among them. The shared window fixture calls SetDecimalSymbol(U".") before each test, and NumberText puts DecimalSymbol into every number it prints with a decimal separator. A Solve that formatted its sum some other way, always with a point, would therefore still satisfy the parameterised Lists cases. Users whose locale has a comma would then see one separator in the list and another in the box.

I add a separate test after the Lists suite rather than a symbol field in RunCase. Such a field would touch each row for the sake of one setting. A separate test also makes the order plain: the symbol has to be set before Show, because Show prints the output text from the stored list, and a later change would leave points in the text and a comma in the box.

The list 0.1, 0.2, -0.3 suits this because both the sum and the selected values are fractional. Under the fixture's "." it prints as " 0.1 0.2 -0.3", and the run at places 1 to 2 has the sum "-0.1". With the comma the text has to be " 0,1 0,2 -0,3" and the box has to say "-0,1" with the same places. A comma is one character, just as the point is, so the selection still starts at 5 and is 8 characters long. I also compare SelectedText with "0,2 -0,3", so that a failure shows which characters were taken and not only their offsets.

DecimalSymbol is global, so the test sets "." again at its end. Other window tests reset it themselves, but tests outside that fixture might run in the same process and rely on the point. The checks are all EXPECT, so a failing one does not skip the reset. The program itself needs no change, and the header comment gains the decimal comma in its list.

@@ -2,7 +2,8 @@
  * Sets up a list by hand, clicks Solve and checks the answer box, the selected text and the time
  * added to the status line. Solve works on the shared Numbers and NumberCount and selects in the
  * output text, so Show has to bring these into agreement before the click. Besides the plain
- * answers, the tests cover repeated solves, a failing search and a Fill nested inside the search.
+ * answers, the tests cover a decimal comma, repeated solves, a failing search and a Fill nested
+ * inside the search.
  */
 #include <QRegularExpression>
 #include <QThread>
@@ -91,6 +92,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, SolveRunTest, testing::ValuesIn(RunCases));
 
+TEST_F(SolveTest, ADecimalCommaShowsInTheBoxAndInTheSelectedText)
+{
+    // Set before Show, so that the output text is printed with the comma too.
+    SetDecimalSymbol(U",");
+    Show({0.1, 0.2, -0.3});
+    form->ButtonSolve->click();
+    EXPECT_EQ(dialogs.messages, QStringList{Message("-0,1", 1, 2)});
+    EXPECT_EQ(form->MemoOut->Text(), QString(" 0,1 0,2 -0,3"));
+    // The comma is one character like the point, so the selection stands where it does with ".".
+    EXPECT_EQ(form->MemoOut->SelStart(), 5);
+    EXPECT_EQ(form->MemoOut->SelLength(), 8);
+    EXPECT_EQ(form->MemoOut->SelectedText(), QString("0,2 -0,3"));
+    // The symbol is global: tests without this fixture may count on the point.
+    SetDecimalSymbol(U".");
+}
+
 TEST_F(SolveTest, TwoSolvesAppendTwoTimesInOrder)
 {
     Show({3, -3});
